The maintenance window tests mostly follow the operator who agrees to everything. They hardly cover the answers and files that must leave data alone. Please cover these cases:
- an import declined at its closing question, and one with repeated book numbers
- a large preview that the operator accepts
- a clearing stopped at its first question, or refused because an import window is open
- a second backup on the same day, both declined and accepted
- a restore from a file that is no usable backup

A successful restore should also be seen to keep the file it replaces. These windows can destroy a library's records, so a broken refusal must fail a test.

The import, clearing, backup and restore windows under test here add, overwrite or delete library data, and each protects that data with a question or a refusal. The slot list has one general import test, one for the large preview, one for odd worksheets, one for clearing and one for backup and restore. What I miss is the operator who says No at the end of an import, who gets duplicate warnings, or who picks the wrong file for a restore. If one of those paths broke, the loss would be real and the suite would probably stay green.

The prompts object already makes these cases cheap. Answers are used in the order they are queued, so a test can state exactly which question gets No. I therefore leave ScriptedPrompts as it is and build on its answers and asked lists. A separate fake for refusals would duplicate it and split the record of the questions.

The import cases need a small books workbook several times. The present importWindow test builds its own with a header row and two templateRow calls, giving numbers 5 and 6. I move that construction into booksWorkbook, which takes a number, a title and an author per row, and importWindow then builds the same two rows through it. The local header h stays in importWindow, because the column list and the saved template are compared with it.

A second helper, importBooks, loads the workbook, chooses 书籍资料, previews and clicks CmdSave. I go through the combo box and the buttons instead of calling importSheet directly, because the wiring between the window's questions and the import's outcome is what these tests are for. The import's own rules probably have tests elsewhere, but that still has to be checked.

For the declined import, the workbook holds numbers 5 and 6 and the queue holds one false. The expected result is one closing question for 2 imported and 0 duplicates, an outcome of Discarded, and a count of 0 for keys 00000005 and 00000006. The same workbook is then imported again with nothing queued. It must ask exactly the same question, end as Committed and leave 2 rows. The second round matters because a leftover row from the first would show up as a duplicate and change the question.

For duplicates, I use the numbers 5, 5, 5 and 6 in worksheet rows 2 to 5. Rows imported earlier in the same run count as existing, so rows 3 and 4 are the duplicates. With true, true, false queued, the window should warn for rows 3 and 4 and then ask about 2 imported and 2 duplicates, and the final No discards everything. With false, true queued, the first warning is cancelled and the warning for row 4 is silenced. The closing question still counts both duplicates. The stored title for 00000005 must be the one from the first row, which shows that a later duplicate does not overwrite it.

The large preview test queues one false for 5001 rows and checks that the tree stays empty. On its own, that check would also pass if preview did nothing after asking, whatever the answer. I add a second preview answered Yes, which must ask again and list all 5001 rows. I make no claim about the exact threshold at which the question appears, since 5001 only shows that this size is above it.

In the clearing test, an open data window is simulated by calling windowOpened and windowClosed on the desk. I keep that check and add the real situation, in which an ImportWindow is alive while clear runs. The clear must be refused and the reader kept. When the import window goes out of scope, the desk's count must be back at 1, which is the clearing window itself. This catches a window that forgets to sign off, after which clearing would stay blocked.

The same test queues true and false to say No at the second question. I put a loop over clearTargets before it that says No at the first question for each target. Each must return no outcome, ask only its own first question and leave the one reader. After the existing true and false case I also require that the answer queue is empty. Otherwise a window that stopped after the first question would leave the false unused and still pass.

A second backup on the same day targets the same file name, and BackupRequest says the overwrite question is asked when that backup exists and that false stops. I take a backup, insert a department, then back up again with false queued. One question must be asked, and the file must hold 0 rows for the new department. Then I answer true, and the same count must be 1. The first value proves that the old backup survived, and the second proves that Yes really replaces it.

I read that count by opening the backup as a database rather than comparing bytes. Differing bytes would not say what changed, while a row count does. The counting helper returns -1 when the file does not open or the statement fails, so an unreadable backup cannot pass for one that lacks the row. I use a new BackupWindow for each attempt, so nothing depends on the state a window is left in after it has finished.

For the restore, two wrong sources are worth pinning: a text file with a plausible backup name, and the live database file itself. restoreDatabase documents that it refuses both. In each case the test requires that no box reports success and that the department row is still in the database. I do not compare the wording of the refusal, and I do not assert anything about the closing flag after a refused restore, because the declarations only describe that flag for a restore that succeeds.

The existing successful restore checks that the desk is closing and that the box names the source. I add that the folder of the database now holds a file with -before-restore- in its name. That copy is the operator's only way back after choosing an old backup. I only require that the list is not empty, because the engine may keep companion files beside a database.

The two new backup tests return early when the engine is not Sqlite, since they work on database files. The opening comment speaks of the backup test in the singular, so I adjust it to cover all of them. The import and clearing additions run on both engines because they use only plain counts. The only new header is QFile, which is needed to write the text file.

@@ -4,7 +4,9 @@
  * operator. Each test finds widgets by object name, clicks them or calls the window's own methods,
  * then checks the recorded question texts, the fixture's notices and the rows left in the
  * database. Answers are used in the order they are queued, so a test sets them before the action
- * that asks. The file steps of the backup test run only on the embedded engine.
+ * that asks. Besides the straight way through, the tests say No, cancel warnings and offer wrong
+ * files, and check that the data is still there. The file steps of the backup and restore tests
+ * run only on the embedded engine.
  */
 #include "lending/maintenance/backup.h"
 #include "lending/maintenance/ui/backupwindow.h"
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -82,6 +85,43 @@
     return out;
 }
 
+// The rows of "SELECT COUNT(*) FROM " + `from`; -1 when the statement fails, so that an error never
+// passes for an empty table.
+int countRows(db::Database& db, const QString& from) {
+    const auto count = db.scalar(u"SELECT COUNT(*) FROM "_s + from);
+    return count.ok() ? count.value().toInt() : -1;
+}
+
+// The same count in an embedded database file of its own, such as a backup.
+int countRowsInFile(const QString& file, const QString& from) {
+    db::ConnectionConfig config;
+    config.filePath = file;
+    const auto opened = db::Database::open(config);
+    return opened.ok() ? countRows(*opened.value(), from) : -1;
+}
+
+// A books workbook in `dir`: the template's header, then one row per {number, title, author} with
+// the other columns blank.
+QString booksWorkbook(const QTemporaryDir& dir, const QString& name, const QList<QStringList>& books) {
+    const QStringList header = test::templateHeader(ImportTarget::Books);
+    QList<QStringList> rows;
+    rows << header;
+    for (const QStringList& book : books) {
+        rows << test::templateRow(header, {{u"书籍编号"_s, book.value(0)},
+                                           {u"书籍名称"_s, book.value(1)},
+                                           {u"作者信息"_s, book.value(2)}});
+    }
+    return test::writeSheet(dir, name, rows);
+}
+
+// The operator's way through an import into the books table, up to the click on the import button.
+void importBooks(ImportWindow& window, const QString& path) {
+    QVERIFY(window.loadWorkbook(path));
+    window.findChild<QComboBox*>(u"cbombb"_s)->setCurrentText(u"书籍资料"_s);
+    window.findChild<QPushButton*>(u"CmdPRV"_s)->click();
+    window.findChild<QPushButton*>(u"CmdSave"_s)->click();
+}
+
 } // namespace
 
 // The maintenance windows end to end: widgets found by name, boxes answered by the test.
@@ -92,10 +132,14 @@
     void initTestCase();
     void openersForEveryKey();
     void importWindow();
+    void importWindowDeclinedAtTheEnd();
+    void importWindowWarnsOfDuplicates();
     void importWindowAsksBeforeABigPreview();
     void importWindowOverTitleRowsAndEmptySheets();
     void clearingWindow();
     void backupAndRestoreWindows();
+    void secondBackupOfADayAsksFirst();
+    void restoreRefusesWrongFiles();
 };
 
 void tst_MaintenanceWindows::initTestCase() {
@@ -118,13 +162,11 @@
     LENDORA_VERIFY_SHELL(f);
     f.logIn(u"001"_s);
     QTemporaryDir dir;
-    // The header row of the books template; templateRow places each given value under its named
-    // column and leaves the others blank.
+    // The header row of the books template, compared below with the column list and the saved
+    // template.
     const QStringList h = test::templateHeader(ImportTarget::Books);
-    const QString path = test::writeSheet(
-        dir, u"books.xlsx"_s,
-        {h, test::templateRow(h, {{u"书籍编号"_s, u"5"_s}, {u"书籍名称"_s, u"围城"_s}, {u"作者信息"_s, u"钱锺书"_s}}),
-         test::templateRow(h, {{u"书籍编号"_s, u"6"_s}, {u"书籍名称"_s, u"边城"_s}, {u"作者信息"_s, u"沈从文"_s}})});
+    const QString path = booksWorkbook(
+        dir, u"books.xlsx"_s, {{u"5"_s, u"围城"_s, u"钱锺书"_s}, {u"6"_s, u"边城"_s, u"沈从文"_s}});
     ScriptedPrompts prompts;
     prompts.openFile = path;
     // Building the window alone registers it on the desk, which the open-window count confirms.
@@ -174,6 +216,66 @@
     QCOMPARE(book->openSheet(u"书籍资料"_s, &error)->columns(), h);
 }
 
+void tst_MaintenanceWindows::importWindowDeclinedAtTheEnd() {
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    f.logIn(u"001"_s);
+    QTemporaryDir dir;
+    const QString path =
+        booksWorkbook(dir, u"books.xlsx"_s, {{u"5"_s, u"书一"_s, u"甲"_s}, {u"6"_s, u"书二"_s, u"乙"_s}});
+    const QString imported = u"书籍资料 WHERE 书籍编号 IN ('00000005', '00000006')"_s;
+    const QStringList question{closingQuestionText(ImportTarget::Books, 2, 0)};
+    ScriptedPrompts prompts;
+    prompts.answers = {false};
+    ImportWindow window(f.desk(), prompts);
+    importBooks(window, path);
+    QCOMPARE(prompts.asked, question);
+    QVERIFY(window.lastOutcome().result == ImportOutcome::Result::Discarded);
+    QCOMPARE(countRows(f.db(), imported), 0);
+
+    // The same workbook again, now kept: a row left over from the first run would be a duplicate and
+    // change the question.
+    prompts.asked.clear();
+    importBooks(window, path);
+    QCOMPARE(prompts.asked, question);
+    QVERIFY(window.lastOutcome().result == ImportOutcome::Result::Committed);
+    QCOMPARE(countRows(f.db(), imported), 2);
+}
+
+void tst_MaintenanceWindows::importWindowWarnsOfDuplicates() {
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    f.logIn(u"001"_s);
+    QTemporaryDir dir;
+    // Worksheet rows 3 and 4 repeat the number of row 2.
+    const QString path = booksWorkbook(dir, u"twice.xlsx"_s,
+                                       {{u"5"_s, u"书一"_s, u"甲"_s},
+                                        {u"5"_s, u"书二"_s, u"乙"_s},
+                                        {u"5"_s, u"书三"_s, u"丙"_s},
+                                        {u"6"_s, u"书四"_s, u"丁"_s}});
+    const QString imported = u"书籍资料 WHERE 书籍编号 IN ('00000005', '00000006')"_s;
+    const QString closing = closingQuestionText(ImportTarget::Books, 2, 2);
+    ScriptedPrompts prompts;
+    ImportWindow window(f.desk(), prompts);
+
+    // OK at each warning brings the next one; No at the end keeps nothing.
+    prompts.answers = {true, true, false};
+    importBooks(window, path);
+    QCOMPARE(prompts.asked, (QStringList{duplicateWarningText(ImportTarget::Books, 3),
+                                         duplicateWarningText(ImportTarget::Books, 4), closing}));
+    QCOMPARE(countRows(f.db(), imported), 0);
+
+    // Cancel at the first warning silences the second, but both rows still count as duplicates.
+    prompts.asked.clear();
+    prompts.answers = {false, true};
+    importBooks(window, path);
+    QCOMPARE(prompts.asked, (QStringList{duplicateWarningText(ImportTarget::Books, 3), closing}));
+    QCOMPARE(window.lastOutcome().duplicateRows, (QList<int>{3, 4}));
+    QCOMPARE(countRows(f.db(), imported), 2);
+    // The first row with the number is the one stored.
+    QCOMPARE(countRows(f.db(), u"书籍资料 WHERE 书籍编号 = '00000005' AND 书籍名称 = '书一'"_s), 1);
+}
+
 void tst_MaintenanceWindows::importWindowAsksBeforeABigPreview() {
     test::ShellFixture f;
     LENDORA_VERIFY_SHELL(f);
@@ -192,6 +294,12 @@
     QCOMPARE(prompts.asked, QStringList{u"记录数量太多，如果预览将占用大量的系统资源，需要继续预览吗?"_s});
     // After the refusal the preview tree stays empty.
     QCOMPARE(window.findChild<QTreeWidget*>(u"Lvw"_s)->topLevelItemCount(), 0);
+
+    // Yes to the same question lists every row.
+    prompts.answers = {true};
+    window.preview();
+    QCOMPARE(prompts.asked.size(), 2);
+    QCOMPARE(window.findChild<QTreeWidget*>(u"Lvw"_s)->topLevelItemCount(), 5001);
 }
 
 // A title row given only a height stands above the header; a sheet holding nothing says so. Read
@@ -251,9 +359,29 @@
     QCOMPARE(readers(), 1);
     f.desk().windowClosed();
 
+    // A real import window blocks the clearing for as long as it exists; afterwards only the
+    // clearing window itself is counted.
+    {
+        ImportWindow importing(f.desk(), prompts);
+        QVERIFY(window.clear(ClearTarget::Readers)->refused);
+        QCOMPARE(readers(), 1);
+    }
+    QCOMPARE(f.desk().OpenWindowCount(), 1);
+
+    // No at the first question ends it there for every target: no second question, nothing deleted.
+    for (const ClearTarget target : clearTargets()) {
+        prompts.asked.clear();
+        prompts.answers = {false};
+        QVERIFY2(!window.clear(target), qPrintable(clearCaption(target)));
+        QCOMPARE(prompts.asked, QStringList{clearFirstQuestion(target)});
+        QCOMPARE(readers(), 1);
+    }
+
     // No at the second question keeps everything.
     prompts.answers = {true, false};
     QVERIFY(!window.clear(ClearTarget::Readers));
+    // Both answers were used, so it was the second question that stopped it.
+    QVERIFY(prompts.answers.isEmpty());
     QCOMPARE(readers(), 1);
 
     // Cleared so the comparison below sees only this run's two questions, both answered Yes by
@@ -299,6 +427,8 @@
     restore.findChild<QPushButton*>(u"cmdOK"_s)->click();
     // A restore puts the desk into its closing state.
     QVERIFY(f.desk().isClosing());
+    // The replaced file is kept beside the database.
+    QVERIFY(!QFileInfo(f.desk().dataPath()).dir().entryList(QStringList{u"*-before-restore-*"_s}).isEmpty());
     QVERIFY(prompts.informed.last().startsWith(u"从:"_s + QDir::toNativeSeparators(file) +
                                                u"恢复数据成功!请重新启动系统！"_s));
     QCOMPARE(f.db().scalar(u"SELECT COUNT(*) FROM 部门 WHERE 部门 = '备份里有'"_s).value().toInt(), 1);
@@ -311,5 +441,62 @@
     shoot(repair, u"sRepair"_s);
 }
 
+void tst_MaintenanceWindows::secondBackupOfADayAsksFirst() {
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    if (f.db().engine() != db::Engine::Sqlite) {
+        return;
+    }
+    QTemporaryDir bak;
+    ScriptedPrompts prompts;
+    // A new window each time, as an operator coming back later the same day opens it.
+    const auto backUp = [&] {
+        BackupWindow backup(f.desk(), prompts, BackupWindow::Mode::Backup);
+        backup.setPath(bak.path());
+        backup.findChild<QPushButton*>(u"cmdOK"_s)->click();
+    };
+    backUp();
+    const QString file = backupTarget(bak.path(), f.clock().today());
+    QVERIFY(QFileInfo::exists(file));
+
+    // The row added since tells the old backup from a new one.
+    const QString added = u"部门 WHERE 部门 = '后来加的'"_s;
+    QVERIFY(f.db().exec(u"INSERT INTO 部门 (部门) VALUES ('后来加的')"_s).ok());
+    prompts.asked.clear();
+    prompts.answers = {false};
+    backUp();
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(countRowsInFile(file, added), 0);
+
+    prompts.answers = {true};
+    backUp();
+    QCOMPARE(countRowsInFile(file, added), 1);
+}
+
+void tst_MaintenanceWindows::restoreRefusesWrongFiles() {
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    if (f.db().engine() != db::Engine::Sqlite) {
+        return;
+    }
+    QVERIFY(f.db().exec(u"INSERT INTO 部门 (部门) VALUES ('原来就有')"_s).ok());
+    // Named like a backup, but only text inside.
+    QTemporaryDir bak;
+    QFile text(bak.filePath(backupFileName(f.clock().today())));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no database in here") > 0);
+    text.close();
+
+    // The second source is the database the desk works on.
+    ScriptedPrompts prompts;
+    for (const QString& source : {text.fileName(), f.desk().dataPath()}) {
+        BackupWindow restore(f.desk(), prompts, BackupWindow::Mode::Restore);
+        restore.setPath(source);
+        restore.findChild<QPushButton*>(u"cmdOK"_s)->click();
+        QVERIFY2(prompts.informed.filter(u"恢复数据成功"_s).isEmpty(), qPrintable(source));
+        QCOMPARE(countRows(f.db(), u"部门 WHERE 部门 = '原来就有'"_s), 1);
+    }
+}
+
 QTEST_MAIN(tst_MaintenanceWindows)
 #include "tst_maintenancewindows.moc"
